The notification tests say little about zero and empty values, which is where a failed JSON conversion hides. One addressing row is named as if user 0 is accepted only by lists holding 0, yet it checks just the accepting half. Please cover what user 0 gets: notifications for everyone, lists that hold a 0, and lists that hold only other ids, non-numbers, fractions or a number beyond int64. Do the same for titles that are zero, blank, quoted, true, an object or an empty container, so that a value is never confused with a missing one.

The row named "unknown user (0) only in lists holding 0" promises more than it checks. Its payload is {"userIds":[0]}, its user is 0 and its expected result is true. That proves a listed 0 is accepted. The word "only" is about the opposite case, a list without a 0 that has to be refused, and this row cannot fail on that.

The missing half matters because 0 is a special value in Qt's JSON classes. QJsonValue::toInteger returns its default argument when the value is not a number, or is a number that does not fit a qint64 exactly, and that default is 0 unless the caller passes another. An implementation that compares the bare result with the user id would therefore let user 0 match a null, a string or a fraction.

The neighbouring row shows how such a mistake stays hidden. It pairs {"userIds":[7.5]} with user 7 and expects false. With the careless comparison, 7.5 becomes 0, 0 is not 7, and the row still passes. With user 0 the same list compares 0 with 0 and is accepted, although the header says that an element must be a number equal to the id. The new row for [7.5] and user 0 expects false, so it catches exactly this.

The fraction 0.5 deserves a row beside 7.5, because it catches a different mistake. A cast to an integer turns 7.5 into 7, which user 0 does not notice, but it turns 0.5 into 0, which user 0 does. The two fractions together cover both the default value and truncation. A number just past the int64 range, 9223372036854775808, belongs in the same group, since toInteger also falls back to its default there.

I give user 0 a data-driven test of its own, unknownUser, instead of adding all these rows to addressing. The id is the same throughout, so a userId column would only repeat qint64(0). One short comment can then explain why the refused elements were chosen. The existing row stays in addressing with the same payload, id and result, but gets a name that states what it really checks: 0 matches a listed 0.

User 0 must not be shut out either. The header says that a payload is for everyone when userIds is absent, null, empty or not an array, and it makes no exception for any id. Someone who hardens the function against 0 could easily add an early refusal that breaks this. So unknownUser also expects true for those four payloads, as well as for [7,0], for [0.0], and for a 0 that follows null, false and a string.

The title side has a related weakness. In the row for {"title":null} the expected title is an empty QString, and the next row goes straight to the integer 7. A shortcut that treats every zero as missing would satisfy both. With {"title":0} that shortcut gives an empty string, whereas the new row expects "0". The header supports this, because only an absent or null title is empty and a number gives its JSON text.

Strings need the mirror image of that check. The header says a string is taken as it is, so the text "null" has to remain the four letters and must not be read as a missing title. A title of one space has to remain one space, which would expose any trimming. A quoted "0" gives the same text as the number 0, so both spellings get a row.

For containers, the present rows end with an array that comes out as [1,"a"] in compact form, and the header names objects alongside arrays. I add {"a": 1}, which has to lose its space and become {"a":1}, plus an empty array, an empty object and an array holding null. The empty containers matter because they are easy to mistake for no title at all. The object has a single key, so the row does not depend on key order. The flag true joins false, so both flags are pinned.

The comments need to follow. The one above the title rows mentions only arrays as compact JSON, so it should name objects as well and say that zero and empty containers count as values. The one above addressing should point to unknownUser for the rest of the user 0 cases. The introduction at the top can say once why zero and empty values get rows of their own, so that nobody later removes them as duplicates.

All of this stays within tests, and no expectation that exists today changes. Every new expectation comes from the header's description or from a rule that an existing row already sets, such as the compact form of an array. I still have to check that the rows pass against the real functions. If one fails, the function probably breaks its own documented promise, and the right response is to look at the function, not to loosen the row.

@@ -2,7 +2,8 @@
  * Checks two pure functions on notification payloads: notificationAccepts, which decides whether a
  * payload is addressed to a user, and AppNotification::fromPayload, which turns a payload's title
  * into text. Each row's JSON is parsed by payload, and the result goes straight to the function
- * under test.
+ * under test. Zero and empty values have rows of their own, because QJsonValue also returns them
+ * when a conversion fails.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -28,7 +29,8 @@
   // array, or a value that is not an array means everyone. An element matches only as a JSON
   // number whose whole value equals the id, so "7" and 7.5 fail while 7.0 matches. Ids beyond 2^53
   // compare exactly, even though 9007199254740993 and its neighbour share one double. A value
-  // beyond the int64 range never matches, and elements that are not numbers are skipped.
+  // beyond the int64 range never matches, and elements that are not numbers are skipped. The other
+  // cases of user 0 are in unknownUser.
   void addressing_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<qint64>("userId");
@@ -48,8 +50,7 @@
         << QByteArray(R"({"userIds":[7.0]})") << qint64(7) << true;
     QTest::newRow("a fraction does not match")
         << QByteArray(R"({"userIds":[7.5]})") << qint64(7) << false;
-    QTest::newRow("unknown user (0) only in lists holding 0")
-        << QByteArray(R"({"userIds":[0]})") << qint64(0) << true;
+    QTest::newRow("0 matches a listed 0") << QByteArray(R"({"userIds":[0]})") << qint64(0) << true;
     QTest::newRow("ids beyond 2^53 compared exactly: match")
         << QByteArray(R"({"userIds":[9007199254740993]})") << qint64(9007199254740993LL) << true;
     QTest::newRow("ids beyond 2^53 compared exactly: neighbour")
@@ -69,9 +70,42 @@
     QCOMPARE(notificationAccepts(payload(json), userId), accepted);
   }
 
+  // User 0 is an unknown user: it gets what is for everyone, and a list only when the list holds a
+  // 0. QJsonValue::toInteger gives 0 by default for whatever is not a whole number within int64, so
+  // each refused element below would match user 0 if that default were taken for an id, or if a
+  // fraction were cut off.
+  void unknownUser_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("absent") << QByteArray(R"({"title":"x"})") << true;
+    QTest::newRow("null") << QByteArray(R"({"userIds":null})") << true;
+    QTest::newRow("empty") << QByteArray(R"({"userIds":[]})") << true;
+    QTest::newRow("not an array") << QByteArray(R"({"userIds":7})") << true;
+    QTest::newRow("0 after another id") << QByteArray(R"({"userIds":[7,0]})") << true;
+    QTest::newRow("0 as a decimal") << QByteArray(R"({"userIds":[0.0]})") << true;
+    QTest::newRow("0 after skipped ones") << QByteArray(R"({"userIds":[null,false,"x",0]})") << true;
+    QTest::newRow("only another id") << QByteArray(R"({"userIds":[7]})") << false;
+    QTest::newRow("null element") << QByteArray(R"({"userIds":[null]})") << false;
+    QTest::newRow("false element") << QByteArray(R"({"userIds":[false]})") << false;
+    QTest::newRow("text element") << QByteArray(R"({"userIds":["x"]})") << false;
+    QTest::newRow("0 as a string") << QByteArray(R"({"userIds":["0"]})") << false;
+    QTest::newRow("0 in a nested list") << QByteArray(R"({"userIds":[[0]]})") << false;
+    QTest::newRow("object element") << QByteArray(R"({"userIds":[{}]})") << false;
+    QTest::newRow("fraction below 1") << QByteArray(R"({"userIds":[0.5]})") << false;
+    QTest::newRow("fraction above 1") << QByteArray(R"({"userIds":[7.5]})") << false;
+    QTest::newRow("beyond int64") << QByteArray(R"({"userIds":[9223372036854775808]})") << false;
+  }
+  void unknownUser() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    QCOMPARE(notificationAccepts(payload(json), 0), accepted);
+  }
+
   // A string title is kept verbatim, with no markup or entity decoding. An absent or null title
   // gives an empty string. Any other JSON value becomes its text: a large integer exactly, false
-  // as "false", and an array as compact JSON.
+  // as "false", and an array or object as compact JSON. Zero and empty containers are values too,
+  // so they do not give an empty string.
   void titleText_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("title");
@@ -81,12 +115,21 @@
         << QByteArray(R"({"title":"<b>a</b> &amp;"})") << QStringLiteral("<b>a</b> &amp;");
     QTest::newRow("absent") << QByteArray(R"({"body":"x"})") << QString();
     QTest::newRow("null") << QByteArray(R"({"title":null})") << QString();
+    QTest::newRow("quoted null") << QByteArray(R"({"title":"null"})") << QStringLiteral("null");
+    QTest::newRow("blank") << QByteArray(R"({"title":" "})") << QStringLiteral(" ");
+    QTest::newRow("zero") << QByteArray(R"({"title":0})") << QStringLiteral("0");
+    QTest::newRow("quoted zero") << QByteArray(R"({"title":"0"})") << QStringLiteral("0");
     QTest::newRow("integer") << QByteArray(R"({"title":7})") << QStringLiteral("7");
     QTest::newRow("large integer")
         << QByteArray(R"({"title":9007199254740993})") << QStringLiteral("9007199254740993");
     QTest::newRow("decimal") << QByteArray(R"({"title":2.5})") << QStringLiteral("2.5");
     QTest::newRow("flag") << QByteArray(R"({"title":false})") << QStringLiteral("false");
+    QTest::newRow("true flag") << QByteArray(R"({"title":true})") << QStringLiteral("true");
     QTest::newRow("array") << QByteArray(R"({"title":[1, "a"]})") << QStringLiteral("[1,\"a\"]");
+    QTest::newRow("empty array") << QByteArray(R"({"title":[]})") << QStringLiteral("[]");
+    QTest::newRow("array of null") << QByteArray(R"({"title":[null]})") << QStringLiteral("[null]");
+    QTest::newRow("object") << QByteArray(R"({"title":{"a": 1}})") << QStringLiteral("{\"a\":1}");
+    QTest::newRow("empty object") << QByteArray(R"({"title":{}})") << QStringLiteral("{}");
   }
   void titleText() {
     QFETCH(QByteArray, json);
